`app_style_sheet` gives no hint when its input colours are bad. A kit role or palette token with a channel that cannot be written as 0..255 goes into the sheet as a colour like "rgba(306, 0, 0, 255)". When looking up a role throws, nothing says which key was being asked for. Please have both cases reported on standard error. The message should give the role or token name and, for a bad channel, the values and the written text. One build should not repeat a bad-channel message for the same role. The sheet's text and any exception must stay as they are.

`byte_text` multiplies a channel by 255, rounds it and writes the number, and its comment says that channels are expected in 0..1 and that nothing is clamped. That is a fair contract, but nobody checks it. The `role` and `token` lambdas in `app_style_sheet` hand whatever they get to `css_color`, so by the time a bad value is in the sheet, the name of the role or token it came from is gone.

Take a `border` role that returns r = 1.2 with g and b at 0 and alpha 1. Today `role("border")` yields "rgba(306, 0, 0, 255)", that text goes into `line`, and nothing is printed. With the check in place the text is the same, but standard error also gets: style sheet: role "border" has a channel outside 0..1: 1.2, 0, 0, 1, written as rgba(306, 0, 0, 255). Including the written text lets someone search the sheet for the colour they see in the message.

The second gap is a lookup that throws. The comment already warns that an empty `std::function` throws when called and that `in.role` must have an answer for each key. With an empty callable, the first lookup, `role("border")`, ends in `std::bad_function_call`, which carries no key. A role function that throws for a key it does not know has the same problem unless its own message names the key. I catch the exception just long enough to print the key, then rethrow it with a bare `throw`, so the caller receives the same exception as now.

I considered clamping in `byte_text`, which would always give a valid number. But it would hide the faulty theme value instead of exposing it, and it would change the text of the sheet. `css_color` is also called by the settings rules and by a theme test, so I want its result untouched. Reporting inside `css_color` is no better, because only a `Color` arrives there and the message could not say which name is at fault.

The range test needs care. Comparing the raw channel with 0 and 1 would complain about 1.001, which scales to about 255.26 and is still written as a correct 255. Small overshoots like that could come out of colour arithmetic. So I judge the scaled value: it is good when it lies strictly between -0.5 and 255.5, which are the points where `std::lround` would step to -1 or 256. A channel of 1.002 scales to about 255.51, is written as 256 and gets reported.

NaN is the reason not to test the rounded integer instead. The result of `std::lround` for NaN is unspecified, and after the cast to `int` it could happen to be a harmless-looking 0. Both comparisons on the scaled float are false for NaN, so the channel counts as bad whatever number ends up in the text.

Palette tokens and roles need different handling. The palette is a fixed array with names in the same order in `palette_token_names`, so I walk through it once at the start. That matters because the settings rules read tokens straight from the palette, and a check in the `token` lambda would miss those. The price is that a bad token is reported even if no rule uses it, which I accept, since it is still a fault in the palette.

Roles can only be checked as they are asked for, because `in.role` is a function and offers no list of keys. The settings rules receive the whole `StyleInputs` and may well ask for roles too. So I copy the inputs, replace `role` in the copy with a function that checks and forwards, and use that copy both for the lambda here and for `settings_style_rules`. The copy lives until the sheet is returned, so the references captured by the forwarding function stay valid as long as the settings rules use it only during the call, which is how a function returning a `std::string` should behave.

Several blocks probably ask for the same key, and one message per use would bury the useful part. A local set of the role keys already checked keeps it to one message per role in each build. Because the set is local, a new sheet after a theme change reports afresh. For the output I use `std::cerr`: the includes here are standard headers and the program's own, and a logging call from Qt would bring a new dependency into this code for a couple of messages.

A test should redirect the buffer of `std::cerr` and cover a good set of inputs that prints nothing, a role with r = 1.2 that is reported once by name, and a bad palette token. It should also check that a channel of 1.001 stays silent and that NaN does not. For an empty role function it should expect `std::bad_function_call` together with a message naming `border`. Finally, the sheet built from the bad role should still contain "rgba(306, 0, 0, 255)", which pins down that reporting does not alter the result.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "settings/settings_style_sheet.h"
@@ -17,9 +19,17 @@
 namespace {
 
 // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and is written as 128.
-// Channels are expected in 0..1; nothing is clamped here.
+// Channels are expected in 0..1; nothing is clamped here, `check_color` only reports the others.
 std::string byte_text(float channel) {
     return std::to_string(static_cast<int>(std::lround(channel * 255.0f)));
+}
+
+// Whether `byte_text` writes the channel as a number in 0..255. Judged after scaling, so that a
+// small overshoot such as 1.001, which is still written as 255, counts as good. NaN fails both
+// comparisons and counts as bad.
+bool writable_channel(float channel) {
+    const float scaled = channel * 255.0f;
+    return scaled > -0.5f && scaled < 255.5f;
 }
 
 std::string px(int value) { return std::to_string(value) + "px"; }
@@ -49,6 +59,18 @@
     {"button-success", "button.success"}, {"button-warning", "button.warning"},
 };
 
+// Reports a colour with an unwritable channel on standard error, with the name it was found under
+// and the text that goes into the sheet. `kind` says what the name is: "role" or "palette token".
+void check_color(std::string_view kind, std::string_view name, Color c) {
+    if (writable_channel(c.r) && writable_channel(c.g) && writable_channel(c.b) &&
+        writable_channel(c.a)) {
+        return;
+    }
+    std::cerr << "style sheet: " << kind << " \"" << name << "\" has a channel outside 0..1: "
+              << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ", written as "
+              << css_color(c) << '\n';
+}
+
 }  // namespace
 
 // Alpha is written on the same 0..255 scale as the colours: white at alpha 0.4 gives "rgba(255,
@@ -59,11 +81,32 @@
 }
 
 // `in.role` must hold a callable, since calling an empty `std::function` throws. It is asked for
-// every key used below, so it has to have an answer for each of them.
+// every key used below, so it has to have an answer for each of them. Colours that cannot be
+// written properly and lookups that throw are reported on standard error; the sheet and the
+// exception stay as they are.
 std::string app_style_sheet(const StyleInputs& in) {
     using T = PaletteToken;
     const AppPalette& p = in.palette;
-    const auto role = [&](std::string_view key) { return css_color(in.role(key)); };
+    // The whole palette at once, since the settings rules read tokens from it directly.
+    for (std::size_t i = 0; i < palette_token_count; ++i) {
+        check_color("palette token", palette_token_names[i], p.colors[i]);
+    }
+    // The same inputs with a `role` that checks each answer. Many rules share a role, so the set
+    // keeps a bad one from being reported again for every use.
+    std::set<std::string> checked_roles;
+    StyleInputs checked = in;
+    checked.role = [&](std::string_view key) {
+        Color color;
+        try {
+            color = in.role(key);
+        } catch (...) {
+            std::cerr << "style sheet: lookup of role \"" << key << "\" failed\n";
+            throw;
+        }
+        if (checked_roles.emplace(key).second) check_color("role", key, color);
+        return color;
+    };
+    const auto role = [&](std::string_view key) { return css_color(checked.role(key)); };
     const auto token = [&](T t) { return css_color(p[t]); };
     const std::string border = role("border");
     const std::string line = "1px solid " + border;
@@ -206,7 +249,8 @@
          {{"background", token(T::TooltipBg)}, {"color", token(T::TooltipFg)}, {"border", "none"}});
     // Has to stay last, so that the settings rules win over general ones of equal weight, such as
     // the border of a focused line edit.
-    s += settings_style_rules(in);
+    // Takes the checked inputs, so that roles asked for there are reported as well.
+    s += settings_style_rules(checked);
     return s;
 }
 
